The analogue sensor simulator keeps using the scale from its first scan. When somebody changes ADMin, ADMax, XBmin or XBmax while the project runs, the new limits are combined with the old scale and the output code is wrong until a restart. The code should match the limits in force at each recalculation. Limits that are equal for a moment during such a change must neither break the calculation nor be overwritten. The first scan should still repair equal limits in the settings, and this must also work for large physical values, where the repair currently has no effect.

Serve computes Scale inside the block guarded by first, so it is computed only while Ready is still 0. The mapping further down, however, reads XBmin and ADMin directly at every refresh and divides by the stored Scale. The offsets of the mapping are therefore live, while its slope is frozen at the first scan. As long as nobody touches the four limits, the two agree. Once one limit changes during a run, they describe two different ranges.

Such a change is an ordinary event. The addresses returned by FieldByIndex point straight at the members, and field values live in block memory so that calculator code can use them. A calculator can therefore store a new XBmax without going through any operation of this block. An edit through SetFieldValue probably ends in the same cell. The block needs to notice the new limits by itself.

Take the default limits, 0 to 100 over codes 0 to 65535, with XT at 25 and both Dev and E at 0. Scale is about 0.001526 and the code is 16384. Now XBmax becomes 200. Today nothing in the mapping reads XBmax after the first scan, so the code stays 16384. A reader that uses the new range takes this code for about 50 units. With a fresh scale of about 0.003052, the value 8191.875 rounds to 8192, which reads back as 25.

A change of ADMin is worse, because the present lines apply half of it. Let ADMin go from 0 to 13107 with the other defaults kept and XT at 50. The present mapping adds the new offset to the old slope and gives about 45874. The right answer is 39321, since 50 units are half of the 52428 code steps above 13107. Near the top of the range the present sum passes 65535 and is clamped, so different physical values give the same code.

The smallest cure would be to move the whole first-scan block, repairs included, into the refresh. I don't want that, because the repairs write to the settings. Suppose the range is 100 to 200 and the user wants 0 to 100, setting XBmax first. Between the two edits both limits are 100. A refresh at that moment would store 101 in XBmax, and after the second edit the range would be 0 to 101. The block would have spoiled a correct setting.

So I separate storing a repair from using one. On the first scan the repairs are written to the members, exactly where this happens today. At each refresh MappingRange copies the four limits into a small structure and widens the copy if a range is empty. The members keep what the user has set, and the next refresh after the second edit works with 0 to 100.

Widening on later refreshes is not optional once Scale is recomputed. Today, limits that become equal during a run do no harm to the division, because Scale still holds its old non-zero value. If I only recomputed it, equal physical limits would give a zero Scale, and equal code limits would divide by zero while computing it. Sharing the same two helpers between the first scan and the refresh keeps the rule for an empty range in one place.

The repair of the physical range has a fault of its own, which matters more once it is used at every refresh. Adding 1.0f to a float changes nothing when the spacing between neighbouring floats is too coarse. With XBmin and XBmax both at 16777216, the sum rounds back to 16777216 and the range stays empty. The present comment promises that the division stays finite, but for such limits this is not true.

In that example Scale becomes 0, and with Out also at 16777216 the mapping computes 0 divided by 0. std::clamp passes the NaN through, and Round raises a range error for a value that is not finite. Because this happens before Ready is set, the next scan is again a first scan and fails in the same way. With the new helper XBmax becomes 16777218, the next float, and the same Out gives code 0.

The helper keeps the one-unit step wherever that step changes the value, so repaired ranges that work today come out the same. Only when the sum equals the lower limit does it take the neighbouring float. At the largest finite float there is no higher finite neighbour, so the lower limit moves down instead. This mirrors the rule for codes, where 65535 and 65535 become 65534 and 65535. It needs std::nextafter and std::numeric_limits, hence the two extra standard headers.

I also considered dropping Scale and dividing by the physical span directly in double. It would be slightly more exact, but it could move a code by one near a rounding tie, for instance at half of the default range. Scale is also a public member that other code may read. I keep the formula for Scale, its float type and the division by it, so blocks whose limits do not change produce the codes they produce now.

The limits are read at the refresh and not on every scan. The refresh is where Out is calculated, and the code should belong to that sample. Between refreshes wOut stays as it is, which probably also matters for a code that arrives as a command. The consequence is that a new limit takes effect at the next refresh, at most about Tinq later. I find that consistent with what Tinq means for this block.

CheckSettings needs no new logic. It already reports a physical range whose minimum is not below its maximum, and equal limits fall under that condition. Equal limits set during a run now stay visible there until somebody corrects them, so I add a comment that explains why they can occur after the first scan. The file's opening description also says that Scale belongs to the first scan, and this has to change with the behaviour.

A test should serve the block once with the defaults, change XBmax to 200, let Tinq pass and expect 8192 for XT at 25. A second one should change ADMin to 13107 and expect 39321 for XT at 50. A third should make the physical limits equal after the first scan, serve a refresh and check that both members are untouched. The last should start with both physical limits at 16777216 and expect XBmax at 16777218 with no exception. The existing repairs, 100 and 100 to 101 and the 65535 case, deserve a check on the first scan too.

@@ -2,13 +2,16 @@
  * Simulates an analogue sensor: at intervals of Tinq it adds Gaussian noise scaled by Dev and the
  * offset E to XT, maps the result onto the ADMin..ADMax code range and writes the 16-bit code into
  * the referenced word or smallint field. InitRefsPtr resolves that field and decides whether the
- * code goes out unsigned. Serve repairs empty ranges and computes Scale on the first scan, then
- * refreshes the code on schedule and writes it on every scan where the block executes.
+ * code goes out unsigned. Serve repairs empty ranges in the settings on the first scan. It refreshes
+ * the code on schedule, each time with Scale computed from the limits in force at that moment, and
+ * writes the code on every scan where the block executes.
  * CheckSettings reports ranges and borders that contradict each other.
  */
 #include "blocks/control/sima.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "blocks/control/checked_math.h"
 #include "blocks/control/exec_place.h"
@@ -47,6 +50,53 @@
 };
 TRefInfo gSimRef{5, "AIACP", "Аналоговый выход", 0, 0, 6, nullptr};
 
+// The limits one refresh maps with: copies of the block's settings, so that an empty range can be
+// widened for the mapping without changing what the user has set.
+struct TSimRange {
+  uint16_t ADMin;
+  uint16_t ADMax;
+  float XBmin;
+  float XBmax;
+};
+
+// Widens an empty code range by one code: 100..100 becomes 100..101, while 65535..65535 becomes
+// 65534..65535, so that the upper limit does not wrap. Other ranges stay as they are.
+void WidenCodeRange(uint16_t& lo, uint16_t& hi) {
+  if (lo != hi) return;
+  if (hi < 65535)
+    hi = uint16_t(lo + 1);
+  else
+    lo = uint16_t(hi - 1);
+}
+
+// Widens an empty physical range by one unit. Where floats lie too far apart for that, the sum
+// rounds back to the limit itself (16777216 + 1 gives 16777216), and the neighbouring float is taken
+// instead; at the largest float the lower limit moves down. Other ranges stay as they are.
+void WidenPhysRange(float& lo, float& hi) {
+  if (lo != hi) return;
+  hi = lo + 1.0f;
+  if (hi != lo) return;
+  const float top = std::numeric_limits<float>::max();
+  if (lo < top)
+    hi = std::nextafter(lo, top);
+  else
+    lo = std::nextafter(hi, 0.0f);
+}
+
+// The block's present limits, with an empty range widened in the copy only.
+TSimRange MappingRange(const TSimAP& fb) {
+  TSimRange r{fb.ADMin, fb.ADMax, fb.XBmin, fb.XBmax};
+  WidenCodeRange(r.ADMin, r.ADMax);
+  WidenPhysRange(r.XBmin, r.XBmax);
+  return r;
+}
+
+// Physical units per code step; with the defaults 0..100 over 0..65535 it is 100 / 65535, about
+// 0.001526. The code range must not be empty.
+float RangeScale(const TSimRange& r) {
+  return float((double(r.XBmax) - r.XBmin) / (double(r.ADMax) - r.ADMin));
+}
+
 }  // namespace
 
 // FltFmt gets a default mask, so real fields have a format even before the user sets one.
@@ -64,6 +114,8 @@
   StrClear(FltFmt);
 }
 
+// The addresses lead straight to the members, so a setting can change between two scans without any
+// call to the block; Serve therefore reads the limits again at each refresh.
 void* TSimAP::FieldByIndex(int i) {
   switch (i) {
     case 1: return &XT;
@@ -104,31 +156,24 @@
 void TSimAP::Serve() {
   const bool first = !Ready;
   if (first) {
-    // Ready is still 0 only on the first scan, so the repairs and Scale run once. An empty code
-    // range is widened by one: ADMin = ADMax = 100 gives ADMax 101, while 65535 = 65535 gives
-    // ADMin 65534.
-    if (ADMin == ADMax) {
-      // The repair must not wrap at the top of the code range.
-      if (ADMax < 65535)
-        ADMax = uint16_t(ADMin + 1);
-      else
-        ADMin = uint16_t(ADMax - 1);
-    }
-    // An empty physical range gets one unit, so that Scale and the division by it below stay
-    // finite.
-    if (XBmax == XBmin) XBmax = XBmin + 1.0f;
-    // Scale is physical units per code step; with the defaults 0..100 over 0..65535 it is 100 /
-    // 65535, about 0.001526.
-    Scale = float((double(XBmax) - XBmin) / (double(ADMax) - ADMin));
+    // Only the first scan stores the repair of an empty range in the settings. Later the limits may
+    // be equal just because the second of two edits has not arrived yet, and storing a repair then
+    // would overwrite the first one.
+    WidenCodeRange(ADMin, ADMax);
+    WidenPhysRange(XBmin, XBmax);
   }
   // The first scan refreshes at once; afterwards only when the timer has run at least Tinq,
   // compared in 64 bits to avoid a signed and unsigned mix.
   if (first || int64_t(TimerElapsed(Timer)) >= int64_t(Tinq)) {
     StartTimer(Timer);
     Out = float(double(XT) + double(Dev) * RandomGaussian() + double(E));
+    // Scale and both offsets come from the same copy of the present limits, so a limit changed
+    // during the run takes full effect here.
+    const TSimRange range = MappingRange(*this);
+    Scale = RangeScale(range);
     // The inverse of the range mapping, clamped to the word range: with the defaults Out = 25
-    // gives 25 / 0.001526 + 0, about 16384.
-    const double code = std::clamp((double(Out) - XBmin) / Scale + ADMin, 0.0, 65535.0);
+    // gives 25 / 0.001526 + 0, about 16384; with XBmax changed to 200 it gives 8192.
+    const double code = std::clamp((double(Out) - range.XBmin) / Scale + range.ADMin, 0.0, 65535.0);
     const auto c = uint16_t(Round(code));
     // The changed-values flag is raised only when the code actually moves.
     if (c != wOut) {
@@ -151,6 +196,8 @@
     text = JoinLines(text,
                      FormatText(format, d.c_str(), FormatFieldValue(a).c_str(), FormatFieldValue(b).c_str()));
   };
+  // Limits made equal after the first scan stay in the settings as they were set, so an empty range
+  // can be met here during a run as well.
   if (!(XBmin < XBmax)) add("В %s минимум диапазона АД (%s) должен быть МЕНЬШЕ максимума (%s)", 6, 7);
   if (XBL < XBmin)
     add("В %s нижняя красная граница (%s) должна быть БОЛЬШЕ (или равна) минимума диапазона АД (%s)", 8, 6);
